The rule for where a control's background comes from (the form's provider on a form, the parent itself otherwise) is written out separately in LMDBackBitmap, LMDBackBitmapCheck and LMDBackMapPoint. LMDBackBitmapPalette goes through it twice for a single answer. A correction to the rule has to be repeated in each copy, and a missed one would let picture, check and mapped point disagree. Please have the rule decided in one place that these four functions share, with the palette taken from the same background that passed the check. The results that callers get must stay as they are.

Three functions here answer different questions about the same thing. LMDBackBitmap wants the picture behind a control, LMDBackBitmapCheck wants to know whether the control paints it, and LMDBackMapPoint wants to know where a point of the control lies in it. Each begins by finding the background, and each does so with its own copy of the same branch: call Background_ParentForm, ask LMDFormBackgroundProvider if there is a form, and otherwise call Background_ParentBackground.

The two existing helpers only cover the halves of that decision. Background_ParentForm does the cast and Background_ParentBackground asks the parent for the interface, but the choice between them is left to the callers. The comments show the strain: the one in Background_ParentForm has to explain what callers do next when there is no parent, and the rule that a form itself is never asked for ILMDBackground is only stated inside LMDBackBitmap, although the other two functions depend on it as well.

LMDBackBitmapPalette shows the cost from another side. It calls LMDBackBitmapCheck, which finds the background and drops it, and then LMDBackBitmap, which finds it again. For a control on a form that means two calls to LMDFormBackgroundProvider for one palette. The speed hardly matters, but nothing in the code says that the background that passed the check is the one whose bitmap is read; the reader has to compare two functions to see it.

What all four need is a small result that carries two facts: the ILMDBackground that was found, and whether the control stands directly on a form. The second fact cannot be dropped. LMDBackBitmapCheck asks for isTransparentSet only when the parent is not a form, and LMDBackMapPoint uses the control's own position on a form but the parent's BackMapPoint elsewhere. A helper that returned just the interface pointer would serve LMDBackBitmap and force the other functions to cast the parent again. So I introduce Background_Source with Background and OnForm, filled by Background_FindSource.

I considered keeping the two old helpers and calling them from the new function, but each would then have a single caller and a single useful line, so I fold them in. The cast moves into Background_FindSource unchanged, and a control without a parent falls into the else branch, because dynamic_cast of a null pointer gives null. There LMDSupports clears source.Background, exactly as Background_ParentBackground relies on today. The public functions keep their signatures, since the library's buttons, panels, scroll boxes and other controls call them from their own overrides.

A form without a provider is the case most easily broken by such a merge. It would be tempting to try the provider first and fall back to the parent when that gives nothing, but a form that happens to offer ILMDBackground would then suddenly be asked. The present code never does that: LMDBackBitmap returns nullptr, LMDBackBitmapCheck returns false and LMDBackMapPoint returns the point unchanged. Background_FindSource therefore sets OnForm and takes whatever the provider lookup gives, including nullptr, and the else branch is reached only when the parent is no form.

The painting test becomes Background_Paints, which takes the control and an already found source. It is separate from LMDBackBitmapCheck because the palette function needs both the verdict and the source behind it. It requires that the control offers ILMDBackground, that a source exists, that the control is transparent unless it is on a form, and finally that the source's BackBitmapCheck agrees. The transparency test still comes before the parent's BackBitmapCheck, so an opaque control on a panel does not make the panel work out an answer nobody uses.

One order does shift. Today LMDBackBitmapCheck returns false for a control without ILMDBackground before it looks at the parent, whereas now the source is found first. That lookup only casts and asks for interfaces, so the answer is still false. The controls that call LMDBackBitmapCheck on themselves most probably offer the interface anyway, so I do not add a second early exit for this case.

Null controls need care because the guards move. LMDBackBitmap and LMDBackMapPoint each test Control themselves today, while LMDBackBitmapCheck relies on LMDSupports failing for it. Background_FindSource now returns an empty source for a null control. LMDBackMapPoint then returns Point at the source.Background test, before Control->Left() is reached, and Background_Paints still fails in LMDSupports.

For the mapping, take a control at (10, 20) and the point (3, 4). On a form with a provider the present lines add Left and Top directly and give (13, 24). In the new lines the corner (10, 20) is itself the offset, so the result is (13, 24) again. On a parent that maps the corner to (110, 70), both versions give (113, 74), which is the example the comment already works through. The two separate sums become one, and the only difference left between the cases is where the offset comes from.

For the palette, take a transparent control on a panel whose BackBitmapCheck is true. The present lines ask the panel for its interface once in the check and once more in LMDBackBitmap, then read the palette of the bitmap. The new lines ask once and call BackBitmap on that same source. If the control is not transparent, both versions return nullptr before any bitmap is requested. The null test on the bitmap stays, because a source may say its picture is usable and still return nullptr.

Tests should pin down the differences between the two kinds of parent, since a shared rule could blur them. An opaque control with ILMDBackground passes the check on a form with a usable provider but fails it on a panel with a usable picture. A form without a provider yields no bitmap, a false check and an unchanged point. A control with no parent behaves the same way, as does a null control. The two mapping examples, (13, 24) and (113, 74), are worth asserting as well, because they exercise both sources of the offset.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// The form a control stands on directly, or nullptr.
-vcl::TCustomForm* Background_ParentForm(vcl::TControl* Control) {
-    // A control without a parent gives nullptr here as well, so callers go on to ask the parent
-    // for an interface and find none there either.
-    return dynamic_cast<vcl::TCustomForm*>(Control->Parent());
+// Where a control takes its background from.
+struct Background_Source {
+    // The form's provider or the parent itself; nullptr when there is no background.
+    ILMDBackground* Background = nullptr;
+    // The control stands directly on a form, with or without a provider.
+    bool OnForm = false;
+};
+
+// Decides between the form's provider and the parent, for all the helpers below.
+Background_Source Background_FindSource(vcl::TControl* Control) {
+    Background_Source source;
+    if (!Control) return source;
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Control->Parent())) {
+        // On a form only the provider counts: without one there is no background, and the form
+        // itself is not asked for ILMDBackground.
+        source.OnForm = true;
+        source.Background = LMDFormBackgroundProvider(form);
+    } else {
+        // The parent may be missing here or offer none; LMDSupports clears its result in both cases.
+        LMDSupports(Control->Parent(), source.Background);
+    }
+    return source;
 }
 
-// The background the direct parent offers. It is nullptr when the parent is missing or offers
-// none, because LMDSupports clears its result in both cases.
-ILMDBackground* Background_ParentBackground(vcl::TControl* Control) {
-    ILMDBackground* background = nullptr;
-    LMDSupports(Control->Parent(), background);
-    return background;
+// The control offers ILMDBackground itself and paints the background of its Source.
+bool Background_Paints(vcl::TControl* Control, const Background_Source& Source) {
+    ILMDBackground* own = nullptr;
+    if (!LMDSupports(Control, own) || !Source.Background) return false;
+    // Transparency is not asked for on a form, only on other parents.
+    if (!Source.OnForm && !own->isTransparentSet()) return false;
+    return Source.Background->BackBitmapCheck();
 }
 
 } // namespace
@@ -37,48 +55,30 @@
 }
 
 vcl::TBitmap* LMDBackBitmap(vcl::TControl* Control) {
-    if (!Control) return nullptr;
-    if (vcl::TCustomForm* form = Background_ParentForm(Control)) {
-        // On a form only the provider counts: without one the result is nullptr, and the form
-        // itself is not asked for ILMDBackground.
-        ILMDBackground* provider = LMDFormBackgroundProvider(form);
-        return provider ? provider->BackBitmap() : nullptr;
-    }
-    ILMDBackground* parent = Background_ParentBackground(Control);
-    return parent ? parent->BackBitmap() : nullptr;
+    const Background_Source source = Background_FindSource(Control);
+    return source.Background ? source.Background->BackBitmap() : nullptr;
 }
 
 bool LMDBackBitmapCheck(vcl::TControl* Control) {
-    ILMDBackground* own = nullptr;
-    if (!LMDSupports(Control, own)) return false;
-    if (vcl::TCustomForm* form = Background_ParentForm(Control)) {
-        ILMDBackground* provider = LMDFormBackgroundProvider(form);
-        // Transparency is not asked for on a form; only the branch for other parents below tests
-        // isTransparentSet.
-        return provider && provider->BackBitmapCheck();
-    }
-    ILMDBackground* parent = Background_ParentBackground(Control);
-    return parent && own->isTransparentSet() && parent->BackBitmapCheck();
+    return Background_Paints(Control, Background_FindSource(Control));
 }
 
 gdi::TPoint LMDBackMapPoint(vcl::TControl* Control, const gdi::TPoint& Point) {
-    if (!Control) return Point;
-    if (vcl::TCustomForm* form = Background_ParentForm(Control)) {
-        if (!LMDFormBackgroundProvider(form)) return Point;
-        return {Point.X + Control->Left(), Point.Y + Control->Top()};
-    }
-    ILMDBackground* parent = Background_ParentBackground(Control);
-    if (!parent) return Point;
+    const Background_Source source = Background_FindSource(Control);
+    if (!source.Background) return Point;
+    // On a form the control's corner is the offset itself.
+    const gdi::TPoint corner{Control->Left(), Control->Top()};
     // The parent maps only the control's corner, and the point is then added to it. With a control
     // at (10, 20) that the parent maps to (110, 70), the point (3, 4) becomes (113, 74). This
     // holds as long as the parent's mapping is a plain shift.
-    const gdi::TPoint offset = parent->BackMapPoint({Control->Left(), Control->Top()});
+    const gdi::TPoint offset = source.OnForm ? corner : source.Background->BackMapPoint(corner);
     return {Point.X + offset.X, Point.Y + offset.Y};
 }
 
 gdi::HPALETTE LMDBackBitmapPalette(vcl::TControl* Control) {
-    if (!LMDBackBitmapCheck(Control)) return nullptr;
-    vcl::TBitmap* bitmap = LMDBackBitmap(Control);
+    const Background_Source source = Background_FindSource(Control);
+    if (!Background_Paints(Control, source)) return nullptr;
+    vcl::TBitmap* bitmap = source.Background->BackBitmap();
     return bitmap ? bitmap->Palette() : nullptr;
 }
 
